The trace slots code walks a routine's private and loop variables by hand in several places. Each walk follows raw `next` offsets, converts them to records and decides for itself where the routine's variables end. Two lookups and the erasing of privates repeat the same scope test, while the filling of empty slots steps through the same chain in its own way. The rule for where the variables end should be stated once, and these walks should read as walks over a routine's own variables. What the trace display shows, fills and erases must stay exactly as it is.

The symbol records form a chain through `next`, which is a linear-memory offset with 0 meaning none. A routine's private and loop variables come directly after the routine's own record, and the first record of another scope ends them. That rule is currently written out as a loop in `own_variable`, in `routine_has_name` and in `trace_erase_privates`. Each loop holds an offset `p`, turns it into a record `q` with `at<SymRec>`, breaks when the scope is neither `S_PRIVATE` nor `S_ROUTINE_LOOP`, and only then does its one line of real work.

`trace_refresh_slots` walks the same chain in a fourth form. It keeps the offset in `next` across iterations of the slot loop, converts it when it meets an empty slot, and relies on its test for `S_PRIVATE` to stop at foreign records. A reader has to compare four pieces of code to see that they agree on where a routine's variables end. Anyone who changes that rule has to find each of them.

I want a single step function, `next_own_variable`. Given the routine or one of its variables, it returns the following own variable, or null when there is none. The three loops then become ordinary pointer loops whose bodies are just the comparison or the erase, and `trace_refresh_slots` can hold a record pointer instead of an offset. The comment that explains the chain moves to this function, because that is where the rule now lives. `own_variable` keeps only the remark about the top level.

I considered a helper that takes a callback, and a small iterator type for range loops. A callback suits `trace_erase_privates`, but the two lookups return early, and `trace_refresh_slots` advances by one variable per empty slot, so its walk is spread over another loop. An iterator type would handle all of them, but it needs more machinery than the loops it replaces. A plain step function serves both the complete walks and the paused one. I also keep `own_variable` and `routine_has_name` separate, since one compares records and the other compares names.

The zero test has to stay ahead of the conversion. `at` adds the offset to the base of linear memory, so offset 0 would give a pointer that is not null, and the loop would go on into unrelated memory. The step function therefore checks `q->next` first and converts afterwards. It does not check for the top level or for a null routine. The two lookups and `trace_refresh_slots` make those checks themselves, while `trace_erase_privates` requires a non-null routine and makes no top-level check. Moving such a check into the helper would change what that function accepts.

Take a routine followed by private `x` with value 5, loop variable `i`, private `y`, and then a global `g`. Today `trace_erase_privates` erases `x`, `i` and `y` and breaks at `g`. With the step function the calls yield `x`, `i`, `y` and then null, so the same three are erased in the same order. When `trace_refresh_slots` finds empty slots, it offers `x` to the first one and stops filling at `i`, because `i` is not a private. That stays true, since the step function still returns `i` and the `S_PRIVATE` test remains.

Now take a routine with no variables of its own, directly followed by `g`. Today `next` holds the offset of `g`, and filling ends because the scope of `g` is not `S_PRIVATE`. Under the new lines `next` is already null, and filling ends on the null test. One detail of timing differs: the scope of the following record is read when the walk advances, before `trace_display_var` runs, and not only at the next empty slot. Scopes are laid out by the front end at hand-off, so drawing a variable probably never alters one.

A test should build such a chain and check that erasing stops at the first foreign record, that a loop variable in the middle does not stop erasing but does stop filling, and that a chain ending in offset 0 terminates. It should also check that a private without a value still ends filling. No signature used by other files changes, so callers need no adjustment.

@@ -153,14 +153,19 @@
 }
 
 // The private and loop variables of a routine follow its record in the next chain, and the first
-// record of another scope ends them. The top level has none.
+// record of another scope ends them. Given the routine or one of these variables, returns the
+// variable after it, or null when there is none.
+const SymRec* next_own_variable(const SymRec* q) {
+  if (!q->next) return nullptr;
+  const SymRec* p = at<SymRec>(q->next);
+  return p->scope == S_PRIVATE || p->scope == S_ROUTINE_LOOP ? p : nullptr;
+}
+
+// The top level has no variables of its own in this sense.
 bool own_variable(const SymRec* r, const SymRec* v) {
   if (!r || r == toplevel_routine) return false;
-  for (uint32_t p = r->next; p; p = at<SymRec>(p)->next) {
-    const SymRec* q = at<SymRec>(p);
-    if (q->scope != S_PRIVATE && q->scope != S_ROUTINE_LOOP) break;
+  for (const SymRec* q = next_own_variable(r); q; q = next_own_variable(q))
     if (q == v) return true;
-  }
   return false;
 }
 
@@ -168,11 +173,8 @@
 // outer one.
 bool routine_has_name(const SymRec* r, const SymRec* v) {
   if (!r || r == toplevel_routine) return false;
-  for (uint32_t p = r->next; p; p = at<SymRec>(p)->next) {
-    const SymRec* q = at<SymRec>(p);
-    if (q->scope != S_PRIVATE && q->scope != S_ROUTINE_LOOP) break;
+  for (const SymRec* q = next_own_variable(r); q; q = next_own_variable(q))
     if (same_name(q, v)) return true;
-  }
   return false;
 }
 
@@ -290,22 +292,22 @@
 void trace_refresh_slots() {
   ensure_slots();
   const SymRec* r = trace_current_routine();
-  uint32_t next = r && r != toplevel_routine ? r->next : 0;
+  const SymRec* next = r && r != toplevel_routine ? next_own_variable(r) : nullptr;
   bool filling = true;
   for (int s = 0; s < slot_count(); s++) {
     const SymRec* v = slots[size_t(s)].var;
     if (!v) {
       if (!filling) continue;
-      const SymRec* p = next ? at<SymRec>(next) : nullptr;
       // Filling ends for good at the first record that is not a private or has no value yet; loop
       // variables end it too.
-      if (!p || p->scope != S_PRIVATE || p->obj == NOVALUE) {
+      if (!next || next->scope != S_PRIVATE || next->obj == NOVALUE) {
         filling = false;
         continue;
       }
       // One private is tried per empty slot. If it is already on display, trace_display_var only
       // updates it there.
-      next = p->next;
+      const SymRec* p = next;
+      next = next_own_variable(p);
       trace_display_var(const_cast<SymRec*>(p), false);
       continue;
     }
@@ -318,9 +320,6 @@
 
 // Erases by name, so an outer variable shown under the same name goes as well. r must not be null.
 void trace_erase_privates(const SymRec* r) {
-  for (uint32_t p = r->next; p; p = at<SymRec>(p)->next) {
-    const SymRec* q = at<SymRec>(p);
-    if (q->scope != S_PRIVATE && q->scope != S_ROUTINE_LOOP) break;
+  for (const SymRec* q = next_own_variable(r); q; q = next_own_variable(q))
     trace_erase_var(q);
-  }
-}
+}
